Drawing the superimposed sections after a calculation reads every station's file twice: once to find the scale, once more to trace the outline. The two readings can disagree. A file that changes in between is traced at a scale taken from its old points. If the first station's file reads short, its missing points are filled from the last station. Read each station once, and take both scale and outline from that reading. Points missing from the first station should be zero, while later stations still fall back on the station before. Complete files must draw exactly as today.

The drawing works in two passes over the stations. The first pass calls readBack for each station and gives points 0, 90 and 270 to drawingscale::include. The second pass calls readBack again and turns the 361 points into area coordinates for the Polyline. Each call of readBack starts with stationBytes, so each file is read from the disk twice per calculation. With 26 stations that makes 52 reads where 26 would do.

The second read does not save much bookkeeping either. ReadBack keeps the raw bytes and the parsed Section8 of each station for the whole of drawSections, only so that the second pass can compare bytes and skip the parsing when nothing has changed. The comparison exists because the file is read again, and nothing in the drawing needs the file to be read again. drawSections runs a few lines after the series names are set, when the calculation has just written these files.

The cost is the smaller problem. The larger one is that the scale and the outlines come from two separate readings. If a station's file changes between the passes, readBack notices the different bytes and takes the new numbers, but the frame has already been fitted to the old ones. Suppose point 90 of a station is at 100 mm in the first pass and at 500 mm in the second. The extent has been told 100, and the outline is then traced up to 500 at the scale chosen for 100. The check for changed bytes therefore lets in exactly the case where the two passes no longer agree.

There is also a defect in how a short file is handled. The single Table t is shared by both passes, and the comment above it says that values a short file does not reach stay as they were, from the station before. That holds for stations 2 and up. For station 1 it holds only in the first pass, where t starts at zero. When the second pass begins, t still holds the last station, so a short first file is completed with the points of the last one.

A concrete case is three stations where the first file gives points 0 to 99 and then stops. In the first pass, x[0] and y[90] come from the file and y[270] is 0, which is what the extent receives. In the second pass, points 100 to 360 are those of station 3, so the first outline is a piece of the nose joined to a piece of the tail. With the new lines, points 100 to 360 of station 1 are zero for the extent and zero for the outline. If the first file gives no point at all, the present lines trace the last station twice, while the new ones trace a single spot where the axes cross.

I want one reading whose result serves both uses. readSeries goes through the stations once, fills a StationOutline, passes its three points to drawingscale::include and appends a copy to the list. drawSections fits the frame to series.extent and then traces series.outlines. Since both come out of the same loop, the scale cannot rest on numbers other than those drawn.

The carry-over rule stays for the later stations, and I keep it on purpose. readSeries reuses one outline from station to station, so a short file for station 5 still shows station 4's values where it gives none. The first outline starts from zeros, which is what the extent already assumes for it today. The rule is now the same for both uses, and the comment on readSeries states it.

The tempting alternative is to draw straight from the points that computeSections returns, with no file at all. I leave that aside for two reasons. The written numbers are rounded to 15 digits, so a coordinate could in rare cases round to a different 4-byte float. More importantly, the picture would stop showing what the files hold, and the files are what the output windows work from. It would also need another signature for drawSections, which is declared in the header. Reading back once keeps the meaning of the drawing.

Another option is to keep both passes and only reset t to zero before the second one. That would cure the short first station, but it would leave the double reading, the stored bytes and the scale that can go stale. A smaller fix is not worth keeping a structure whose only purpose is to support the second read.

With no bytes to compare, stationBytes has no purpose, and readOutline can call sectionfile::read on the path. That function keeps the points read so far for any status other than Ok, which is the behaviour the carry-over needs, so I ignore the status as the present code ignores that of readBytes. The include of records_plain.h goes with it, because wholeFile was what this code took from there. sectionfile::read probably reads the file whole as well, but if the speed of this step matters, the sections bench is the place to check it.

The copy in readOutline is bounded by the smaller of the number of points in the file and the 361 an outline holds. This matches the present loop, which stops at file.count() or after index 360. A missing file has a count of zero and copies nothing. Memory is modest: an outline is 722 doubles, a little under 6 kB, so 26 of them take about 150 kB, and the raw bytes are no longer kept beside the parsed numbers.

A station's file name is put together from nomgenerique in writeStations, in stationBytes and again for debutserie and finserie. Reading back what was just written relies on all of these agreeing, so I give the name and the path one small function each and use them in the writing, the reading and the series names. The resulting strings are the same: sectionFileName with the same arguments, and workPath with the same folder.

For complete files nothing visible changes. The coordinates are still computed as frame.x0 + x * e and frame.y0 - y * e in 8-byte arithmetic and then held as float, the stations are traced in the same order, and each still goes to Polyline with its 361 points in blue. If x0 is 3000, e is 10 and x[0] is 50, the first point is at 3500 under both versions. An unusable frame still returns before echellesection is set, and the log is still restarted before anything is read.

A test should pin the ordinary drawing first: with screen logging on, the logged lines of each station match the points in its file scaled by echellesection, and the stations appear in order. The short first station is harder to stage, because the files are written and read within the same click. If a test can arrange a file that is written successfully but reads back short, it should expect zeros in the first outline and none of the last station's points. A short later station should still show the points of the one before it.

@@ -4,7 +4,6 @@
 
 #include "common/Module1.h"
 #include "common/records.h"
-#include "common/records_plain.h"
 #include "common/sectionfile.h"
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
@@ -28,6 +27,19 @@
 const QString kMissingTitle = QStringLiteral("Donnée manquante");
 const QString kOutOfBoundsTitle = QStringLiteral("Valeur hors limites");
 
+// The name of a station's file (station 1 is the nose), the same for the
+// writing, the reading back and the names of the series.
+QString stationName(int station)
+{
+    return records::sectionFileName(Module1.nomgenerique, station);
+}
+
+// The path of that file in the working folder.
+QString stationPath(int station)
+{
+    return records::workPath(Module1.repertoire, stationName(station));
+}
+
 // The inputs the calculation cannot go without; an empty text when they fit.
 QString checkProject()
 {
@@ -45,8 +57,9 @@
 QString writeStations(const std::vector<interpolation::StationPoints>& stations)
 {
     for (size_t s = 0; s < stations.size(); ++s) {
-        const QString name = records::sectionFileName(Module1.nomgenerique, int(s) + 1);
-        if (!sectionfile::write(records::workPath(Module1.repertoire, name),
+        const int station = int(s) + 1;
+        const QString name = stationName(station);
+        if (!sectionfile::write(stationPath(station),
                                 sectionfile::headerLine(Module1.commentaire, name), Module1.pasmm, stations[s].x,
                                 stations[s].y, sectionfile::Replace::InPlace))
             return name;
@@ -54,38 +67,43 @@
     return {};
 }
 
-// The points of a station as read back. A file that reads short leaves the
-// values it did not reach as they were, from the station before.
-struct Table {
+// The points of one station as the drawing takes them, in mm.
+struct StationOutline {
     std::array<double, 361> x{}, y{};
 };
 
-// A station's file as read back for the drawing's extent. The drawing reads
-// it again and takes its numbers anew only when its bytes changed meanwhile.
-struct ReadBack {
-    QByteArray bytes;
+// All stations as read back, nose first, with the extent they are scaled
+// by. Both come from one reading of each file, so the scale always fits the
+// outlines that are drawn.
+struct StationSeries {
+    std::vector<StationOutline> outlines;
+    drawingscale::Extent extent;
+};
+
+// Takes the points of a station's file into `o`. A missing or short file
+// gives the points it holds; the others stay in `o` as they were.
+void readOutline(int station, StationOutline& o)
+{
     sectionfile::Section8 file;
-};
-
-QByteArray stationBytes(int station)
-{
-    QByteArray bytes;
-    records::plain::wholeFile(records::workPath(Module1.repertoire, records::sectionFileName(Module1.nomgenerique, station)),
-                              bytes);
-    return bytes;
-}
-
-void readBack(int station, ReadBack& r, Table& t)
-{
-    QByteArray bytes = stationBytes(station);
-    if (bytes != r.bytes || r.bytes.isNull()) {
-        r.bytes = std::move(bytes);
-        sectionfile::readBytes(r.bytes, r.file); // a missing or short file gives what it holds
-    }
-    for (int j = 0; j < r.file.count() && j <= 360; ++j) {
-        t.x[size_t(j)] = r.file.x[size_t(j)];
-        t.y[size_t(j)] = r.file.y[size_t(j)];
-    }
+    sectionfile::read(stationPath(station), file);
+    const size_t n = std::min(size_t(file.count()), o.x.size());
+    std::copy_n(file.x.begin(), n, o.x.begin());
+    std::copy_n(file.y.begin(), n, o.y.begin());
+}
+
+// Reads stations 1 to `count`. The points a file does not give are those of
+// the station before; for the first station they are zero.
+StationSeries readSeries(int count)
+{
+    StationSeries series;
+    series.outlines.reserve(size_t(std::max(0, count)));
+    StationOutline o;
+    for (int k = 1; k <= count; ++k) {
+        readOutline(k, o);
+        drawingscale::include(series.extent, k == 1, o.x[0], o.y[90], o.y[270]);
+        series.outlines.push_back(o);
+    }
+    return series;
 }
 
 } // namespace
@@ -135,8 +153,8 @@
 
     Module1.calculfait = calculfait::Oui;
     setOutputMenusEnabled(true);
-    Module1.debutserie = records::sectionFileName(Module1.nomgenerique, 1);
-    Module1.finserie = records::sectionFileName(Module1.nomgenerique, int(Module1.nbsections));
+    Module1.debutserie = stationName(1);
+    Module1.finserie = stationName(int(Module1.nbsections));
     Module1.choixserie = choixserie::Serie;
 
     drawSections();
@@ -155,18 +173,11 @@
 {
     // The log holds what this calculation draws; the earlier drawings stay on the area.
     Picture1->startNewLog();
-    const int count = int(Module1.nbsections);
-    Table t;
-    std::vector<ReadBack> files(size_t(std::max(0, count)));
-    drawingscale::Extent extent;
-    for (int k = 1; k <= count; ++k) {
-        readBack(k, files[size_t(k - 1)], t);
-        drawingscale::include(extent, k == 1, t.x[0], t.y[90], t.y[270]);
-    }
+    const StationSeries series = readSeries(int(Module1.nbsections));
 
     const float W = Picture1->ScaleWidth();
     const float H = Picture1->ScaleHeight();
-    const drawingscale::Frame frame = drawingscale::fit(extent, W, H);
+    const drawingscale::Frame frame = drawingscale::fit(series.extent, W, H);
     if (!frame.usable)
         return; // every station reduced to a point or a line: nothing to scale
     Module1.echellesection = frame.echellesection;
@@ -182,12 +193,11 @@
 
     const int blue = platform::RGB(0, 0, 255);
     std::array<float, 361> px{}, py{};
-    for (int k = 1; k <= count; ++k) {
-        readBack(k, files[size_t(k - 1)], t);
+    for (const StationOutline& o : series.outlines) {
         // The line from each point to the next, as the area takes them.
-        for (size_t j = 0; j <= 360; ++j) {
-            px[j] = float(frame.x0 + t.x[j] * e);
-            py[j] = float(frame.y0 - t.y[j] * e);
+        for (size_t j = 0; j < px.size(); ++j) {
+            px[j] = float(frame.x0 + o.x[j] * e);
+            py[j] = float(frame.y0 - o.y[j] * e);
         }
         Picture1->Polyline(px.data(), py.data(), px.size(), blue);
     }
